When bots.json gives the same name twice inside one object, the loader silently keeps the last entry and drops the earlier one. Two profiles called "Hunter", two "Easy" difficulties or two LookAhead values in one profile all load without an error, and the bots play with half of what was written. Such a file should be refused with a one-line error that names the source and says where the repeated name stands. That error should come ahead of complaints about the contents. Listing a profile several times in a Bots list must keep working.

ParseBotCatalogue hands the text to nlohmann::json::parse with a null callback and then works only on the finished document. A JSON object in that library is a map from names to values, so when a name occurs twice in one object, the later value replaces the earlier one during parsing. By the time the loop over doc.items() looks for unknown fields, nothing is left to show that there were two entries. No check that runs on doc can therefore catch this.

It matters because bots.json is edited by hand, and copying a block and forgetting to rename it is an easy slip. Take a Profiles object holding "Hunter": {"HuntRadius": 30} and, further down, "Hunter": {"KeepAway": 10}. Today the result is ok(), and the only Hunter in the catalogue keeps away at 10 and has the default HuntRadius of 0, so it never hunts. With the new check the result for source b.json carries the error b.json: "Profiles"."Hunter" is given more than once.

The same happens one level down. A Normal profile with "LookAhead": 4 followed by "LookAhead": 9 loads today with 9, and the 4 is never looked at. Under the new code the error names "Profiles"."Normal"."LookAhead". Since the whole path is given, whoever edits the file knows which object to open, even when the same field name occurs in many profiles.

The repeat has to be noticed while the text is being read, and the parser already offers a way: the argument that is nullptr today accepts a callback that hears about each object's start and end and each key. I keep a stack with one entry per open object, holding the names seen in it and the current one. A key that cannot be inserted into the innermost set is a repeat, and the current names along the stack form its path. The set belongs to one object, so LookAhead in two different profiles is no repeat.

I considered two other ways. Parsing into an ordered document type probably does not help, because I would be relying on how that type treats a second key, and every function that takes nlohmann::json would have to change with it. Scanning the text for repeated strings would mean handling escapes and nesting by hand. The callback receives names that are already decoded, so "A" and "\u0041" count as the same name, just as they do in the resulting document.

The callback must return true every time, because returning false tells the parser to drop the element. With true throughout, the document comes out as it does today, and the third argument stays false, so malformed text still yields a discarded value and not an exception. The stack cannot be empty when a key arrives, since the start of its object has been reported first.

The order of the errors needs a decision. Text that does not parse, or whose top level is not an object, keeps the "not a JSON object" message, because that test still comes first. The repeat is reported next, before the unknown-field loop. A file that has both a repeated name and, say, an unknown top-level field now gets the message about the repeat. I think that is right, because any later complaint would concern a document from which something has already been lost. If several names are repeated, only the first one met in reading order is reported.

For the path I pass each name through Quote, which escapes control characters, so the message stays on one line. An empty name becomes a pair of quotes, which also means that the path is never an empty string, so an empty string can safely stand for no repeat. Array positions do not appear in the path. That only affects objects inside arrays, and a Bots entry that is an object is refused anyway because it is not a string.

Repeats inside a Bots array are a different matter: there, A, A, B deliberately deals A to bots 1 and 2. The callback looks only at keys, so array elements never reach the check. I reword the comment beside that loop, because a reader who meets the new rule could otherwise wonder whether the two contradict each other. The overview at the top of the file should mention the new kind of problem as well.

LoadBotCatalogue passes the path as the source, so main_scene.cpp gets a message with the file's path in it. The hair benchmark takes the catalogue without testing ok(), so with a repeated name it would run with plain bots; the shipped bots.json still has to be checked for repeats. Tests should pin down a repeated profile, field, difficulty and top-level name, each with its path in the message. They should also confirm that the same field in two profiles and the same profile twice in Bots still load, and that broken text keeps its present message.

@@ -2,7 +2,8 @@
  * Turns the bots' JSON text into a catalogue of profiles and difficulties, and keeps track of
  * which difficulty is in force. Parsing goes through the profiles first and the difficulties
  * second, because each difficulty's bot list is checked against the profiles already read; the
- * first problem ends it with a message. The lookups then work on the filled catalogue by name. The
+ * first problem ends it with a message. A name written twice in one object is such a problem too,
+ * and is looked for ahead of the rest. The lookups then work on the filled catalogue by name. The
  * choice of difficulty is separate state: an override held in memory hides the name kept in the
  * settings store.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/data/data_file.h"
 #include "engine/data/settings_store.h"
@@ -50,6 +52,47 @@
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 constexpr size_t kMaxDealt = 16;
+
+// An object the parser is still inside: the names met in it so far, and the latest of them.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;
+};
+
+// The way from the top of the document to the latest name, such as "Profiles"."Normal"."Swerve".
+std::string PathOf(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const OpenObject& o : open) {
+        if (!path.empty())
+            path += '.';
+        path += Quote(o.current);
+    }
+    return path;
+}
+
+// Parses `text`, giving a discarded value when it is malformed. `repeated` receives the path of the
+// first name written twice in one object and is left alone when there is none. This has to be
+// noticed during parsing: the finished document holds only the last value given under a name.
+nlohmann::json ParseDocument(const std::string& text, std::string& repeated) {
+    std::vector<OpenObject> open;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start) {
+                open.emplace_back();
+            } else if (event == Event::object_end) {
+                open.pop_back();
+            } else if (event == Event::key) {
+                OpenObject& inner = open.back();
+                inner.current = parsed.get<std::string>();
+                if (!inner.seen.insert(inner.current).second && repeated.empty())
+                    repeated = PathOf(open);
+            }
+            // False would make the parser drop the element.
+            return true;
+        };
+    return nlohmann::json::parse(text, watch, false);
+}
 
 // Returns an empty string on success, else the message for the first bad field. On failure `out`
 // may be half filled, so the caller must drop it.
@@ -191,9 +234,15 @@
 // ok() before using it.
 BotCatalogueResult ParseBotCatalogue(const std::string& text, const std::string& source) {
     BotCatalogueResult r;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::string repeated;
+    const nlohmann::json doc = ParseDocument(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         r.error = fmt::format("{}: not a JSON object", source);
+        return r;
+    }
+    // Comes before the checks on the contents, since `doc` already lacks the earlier value.
+    if (!repeated.empty()) {
+        r.error = fmt::format("{}: {} is given more than once", source, repeated);
         return r;
     }
     for (const auto& [key, value] : doc.items())
@@ -241,8 +290,9 @@
             return r;
         }
         for (const auto& b : *bots) {
-            // The same profile may be listed more than once to give it a larger share: a list of
-            // A, A, B deals A to bots 1 and 2 and B to bot 3.
+            // A repeat is refused among the names of an object but welcome in this list, where it
+            // gives a profile a larger share: a list of A, A, B deals A to bots 1 and 2 and B to
+            // bot 3.
             if (!b.is_string() || !r.catalogue.Profile(b.get<std::string>())) {
                 r.error = fmt::format(
                     "{}: Difficulties.{}.Bots names {}, which is no profile", source, name,
